When a new note is moved back to the hit that began it, the note before it may already have reported pitch bends that lie after its own end. A listener that orders events by position then applies those bends to the new note, which can stay out of tune while its pitch holds steady. A note should report no bend later than its end. Bends of a sounding note may therefore arrive later than today, by the onset look-back or for as long as a possible new note is undecided. Reported bends keep their positions and values. Waiting bends that overflow the fixed store still count as dropped.

The `LineListener` contract in the header says that each call is final when it is made. For `noteStarted` the follower takes care of this: `settle` holds the announcement back until no later note can start early enough to turn the current one into a passing note. Bends get no such care. Once `current.announced` is true, `bend` calls `listener->bent` immediately with the position of the analysis that caused it.

That is too early, because the end of the note is not known yet. According to the class comment, a new note is moved back to the hit that began it, and `onsetLookBackSeconds` allows that hit to be 0.15 seconds earlier. The old note ends where the new one starts, so its end can lie before bends that it has already reported. While a tracker moves from one pitch to the next, such bends are likely, because the pitch drifts away from the old note before it counts as a new one.

Notes that are not announced yet have the same problem in another form. Their bends wait in `bends`, but `announce` reports every stored bend without comparing its position with `current.end`. When `endNote` announces a note at the last moment, the bends past the end go out as well.

Take 48 kHz, where the look-back is 7200 samples, and a note 60 that is already announced. A hit comes at 48000, and the analyses read 60.30 at 48512, 60.70 at 49024, and 62.00 at both 49536 and 50048. The deviation of 0.70 is still inside `switchSemitones`, so the present code reports bends of 0.30 at 48512 and 0.70 at 49024. Then note 62 is confirmed and moved back to 48000, so note 60 ends at 48000 and both bends lie past its end.

Note 62 gets its own first bend, 0.0, at 48000. In position order the listener now has 0.0 at 48000, 0.30 at 48512 and 0.70 at 49024. If the pitch then stays at 62.00, no further bend follows, since changes smaller than `bendResolution` are not written. Note 62 would sound 0.70 semitones sharp for as long as it holds. Whether the MIDI output already guards against this on its side still has to be checked, but the follower should not report such bends in the first place.

The remedy is to treat bends the way `settle` already treats the note itself. It computes `earliestEnd`, the earliest position at which a later note could still end this one. A bend at or before `earliestEnd` is certain and can be reported, and a later one has to wait. When the note really ends, `endNote` knows `current.end`, reports the waiting bends up to it and leaves the rest unreported.

With the example input, the settle after the analysis at 49024 gives an `earliestEnd` of 41824, so both drifting bends are still waiting. When note 62 is confirmed, `endNote` compares 48512 and 49024 with the end at 48000 and reports neither. The listener gets `noteEnded` at 48000, and the 0.0 bend of note 62 stands. In the ordinary case, a bend at 100000 with no candidate pending is reported once settling has reached 107200, with its position and value unchanged.

I considered reporting bends at once, as now, and restating the new note's bend after the last stale one. That still leaves wrong bends between the new note's start and the correction, and it adds events to lines that do not need them. Leaving the trimming to the listeners would mean that the live output and the renderer both have to know about the look-back, although the follower is meant to give them the same line.

The existing members are enough to hold the waiting bends. Before the announcement, none of the entries in `bends` has been reported. After it, the entry at index 0 is the last bend reported and the others wait behind it. Keeping that entry means `bendCount` stays above zero once a note has had a bend, so a later bend is not mistaken for the first one and moved to `current.start`. The header's comment on `bends` mentions only notes that are not announced, so I state the fuller rule beside the new helpers, and the header comment should follow at the next opportunity.

One case needs its own treatment. If an announced note has no bends and then gets its first, `bend` places that bend at `current.start`. No later note can start before that, so it can be reported immediately, and this also puts a reported entry at index 0 as the rule requires.

The store holds `bendCapacity` entries, 1024, and announced notes now depend on it too. Today `advance` settles only after its whole loop, so a long backlog could fill the store. I therefore settle after each analysis in both `advance` and `finish`, which keeps the waiting bends to roughly the settling time. I pass `reading.position` rather than the sample after it, so the bound stays safe even if another analysis shares the position. In a long batch, `noteStarted` can then come before bends that previously came ahead of it, as already happens when the caller advances in small steps.

If the store still fills up, the bend is counted in `dropped` as before. The difference is that `lastBend` keeps its value in that case, so the next analysis compares against the last bend actually stored and can offer the pitch again. Otherwise a pitch that settles right after a dropped bend might never be reported.

The cost is latency. With no candidate pending, a bend waits for the look-back, which is shorter than `settleSamples`, and the MIDI output already builds its delay from `settleSamples` plus a margin. While a candidate is undecided, `heardFrom` stays at `candidateSince`, so bends can wait longer, just as the announcement of a note already can. I accept that, because reporting them early would bring back bends past the end.

A test should feed the example above and check that note 60 has no bend after 48000 and that note 62 keeps 0.0 at its start. It should also check that a bend exactly at the end is still reported: the comparison drops only positions greater than the limit, so a bend made by the last analysis survives `finish`. Finally, the same input taken in one large `advance` and in small steps should give the same notes and bends, and a held note with vibrato should keep its whole bend curve.

@@ -12,6 +12,35 @@
 bool isSounding (const PitchReading& reading)
 {
     return reading.gateOpen && reading.outcome != PitchOutcome::silent;
+}
+
+// A note's bends wait in a buffer until no later note can start before them, so that none is told
+// past the note's end. Until the note is announced, none of the `count` bends in the buffer is
+// told; from then on the first is the last one told and the others wait behind it.
+
+// Tells the waiting bends up to `until`, oldest first; returns the index of the last one told.
+template <typename Bends>
+int tellBends (LineListener* listener, const Bends& bends, int count, bool announced, std::int64_t until) noexcept
+{
+    int next = announced ? 1 : 0;
+    for (; next < count; ++next)
+    {
+        const auto& waiting = bends[(size_t) next];
+        if (waiting.position > until)
+            break;
+        if (listener != nullptr)
+            listener->bent (waiting.position, waiting.semitones);
+    }
+    return std::max (next - 1, 0);
+}
+
+// Moves the bends from index `first` on to the front of the buffer; returns how many they are.
+template <typename Bends>
+int keepBendsFrom (Bends& bends, int first, int count) noexcept
+{
+    if (first > 0)
+        std::copy (bends.begin() + first, bends.begin() + count, bends.begin());
+    return count - first;
 }
 } // namespace
 
@@ -63,6 +92,9 @@
         if (reading.position >= hitsKnownUntil)
             break;
         take (reading);
+        // After each analysis, so that a long backlog does not pile up bends. (Not the sample
+        // after it: another analysis may share the position.)
+        settle (reading.position);
         readingStart = (readingStart + 1) % readingCapacity;
         --readingCount;
     }
@@ -73,7 +105,9 @@
 {
     while (readingCount > 0)
     {
-        take (readings[(size_t) readingStart]);
+        const auto& reading = readings[(size_t) readingStart];
+        take (reading);
+        settle (reading.position);
         readingStart = (readingStart + 1) % readingCapacity;
         --readingCount;
     }
@@ -141,19 +175,19 @@
         return;
     if (current.bendCount == 0)
         position = current.start;  // a passing note before it moved the note's start
+    if (current.bendCount == bendCapacity)
+    {
+        ++dropped;  // `lastBend` stays, so the next analysis can offer its pitch again
+        return;
+    }
+    bends[(size_t) current.bendCount] = { position, semitones };
     ++current.bendCount;
     lastBend = semitones;
-    if (current.announced)
-    {
-        if (listener != nullptr)
-            listener->bent (position, semitones);
-        return;
-    }
-    const int stored = current.bendCount - 1;
-    if (stored < bendCapacity)
-        bends[(size_t) stored] = { position, semitones };
-    else
-        ++dropped;
+
+    // A later note may still start before this bend, so it waits for `settle` or `endNote`. Only
+    // the first bend of a note already announced is certain at once: it sits at the note's start.
+    if (current.announced && current.bendCount == 1 && listener != nullptr)
+        listener->bent (position, semitones);
 }
 
 // The latest hit shortly before `firstHeard` that no earlier note claims; the note starts there
@@ -206,6 +240,9 @@
     playing = false;
     if (current.end - current.start >= shortest)
     {
+        // Bends after the end are the pitch on its way to the next note, which starts before
+        // them: they are never told.
+        tellBends (listener, bends, current.bendCount, current.announced, current.end);
         announce();
         if (listener != nullptr)
             listener->noteEnded (current.end);
@@ -214,27 +251,30 @@
 }
 
 // A sounding note is announced once no later note can start early enough to make it a passing one.
+// Its bends are told once no later note can start before them.
 void LineFollower::settle (std::int64_t now) noexcept
 {
-    if (! playing || current.announced)
+    if (! playing)
         return;
     // Every analysis before `now` is taken, so a new note is first heard at the candidate or later.
     const auto heardFrom = candidate >= 0 ? candidateSince : now;
     const auto earliestEnd = std::max (current.followStart + 1, heardFrom - lookBack);
-    if (earliestEnd - current.start >= shortest)
-        announce();
+    if (! current.announced && earliestEnd - current.start < shortest)
+        return;
+
+    const int lastTold = tellBends (listener, bends, current.bendCount, current.announced, earliestEnd);
+    current.bendCount = keepBendsFrom (bends, lastTold, current.bendCount);
+    announce();
 }
 
 void LineFollower::announce() noexcept
 {
     if (current.announced)
         return;
+    // The caller has just told the bends that are certain so far, the one at the start included.
     current.announced = true;
-    if (listener == nullptr)
-        return;
-    for (int i = 0; i < std::min (current.bendCount, bendCapacity); ++i)
-        listener->bent (bends[(size_t) i].position, bends[(size_t) i].semitones);
-    listener->noteStarted (current.start, current.note, current.velocity);
+    if (listener != nullptr)
+        listener->noteStarted (current.start, current.note, current.velocity);
 }
 
 } // namespace tdr::midi
